A slider whose range has zero inside it, such as a balance from -1 to 1, draws its fill from the left end. The neutral value 0 therefore looks half full, and the fill does not show which side of zero the value is on. The keys also step past zero, so after a drag they may never land on it again. For such ranges the fill should run between zero and the value and be empty at zero, and a left or right step that would cross zero should stop there. Sliders with zero at or beyond an end keep today's fill and key steps.

UpdateVisuals computes n from NormalizedValue and gives the fill the x anchors 0 and n. That is right when the minimum is the natural "nothing" of the setting, as it is for 0 to 10. It misleads when the neutral value lies in the middle. In a range of -1 to 1, a value of 0 gives n = 0.5, so the bar is half full although the setting is neutral. A value of -0.5 gives the anchors 0 and 0.25, which looks like a small positive amount.

The keys have the matching problem. OnNavigate adds or subtracts a tenth of the range, which is 0.2 for -1 to 1, and passes the sum to SetValue. If a drag has left the value at 0.05, a left step gives -0.15 and the next right step returns to about 0.05. Zero is the one value a player wants to get back to, yet from there the keys pass over it every time.

For a range with zero inside, I want the fill to run between zero's place and the value's place. At -0.5 the anchors become 0.25 and 0.5, at 0.5 they become 0.5 and 0.75, and at 0 both are 0.5, so the anchors give the fill no width. The handle still has both x anchors at n, because its position already says where the value is.

The condition is strict: the minimum must be below zero and the maximum above it. With a range of -80 to 0, zero is the top, and a bar that emptied as the setting rose to its maximum would be worse than what is drawn now. With 0 to 10, zero is the left end anyway. In those cases the start stays at 0 and the end at n, exactly as today. A range such as 5 to 10 has no zero in it and also keeps its fill.

I could make this a setting that a caller switches on, but it would need a new public member on Slider, and the range already carries the information. Whoever passes a negative minimum and a positive maximum has described a two-sided quantity. The widget-building code calls SetRange with its own min and max, so a two-sided slider built there gets the new fill with no further call. The price is that an existing slider with such a range changes its look, which is the purpose of the work.

Zero's place in the range needs the same formula as the value's place, including the guard for an empty range. I therefore move the formula into a small file-local function that takes the value and both limits, and NormalizedValue calls it with value_. Its results stay the same. Sharing the formula also means that a value of exactly 0 and the fill's start come out as the same float, so no sliver remains at zero. When the value is below zero, the two anchors have to swap roles, because the left anchor then follows the value and the right one stays at zero's place.

For the keys, the simple rule is that a step from one side of zero to the other ends at zero. From 0.05 a left step now gives 0, and another left step gives -0.2, since a step that starts at zero crosses nothing. Whole numbers fit the same rule: in a range of -10 to 10 the step is 2, so a right step from -1 gives 0 where it gives 1 today.

Crossing alone is not enough, because of float rounding. Starting at -1 and stepping right five times should reach 0, but the rounded sums end roughly 3e-8 short of it. The next right step would then cross zero and stop there, so the player would press a key and see nothing move. I therefore also treat a landing point closer to zero than a thousandth of the step as zero. That margin is far above the rounding error and far below anything a player can see on the bar.

I leave the pointer alone. Pulling a drag to zero when it comes close would make the small values around zero unreachable by pointer on a slider without whole numbers, and those may be just the ones wanted. With the fill now showing the side and the keys stopping at zero, the neutral value can be recovered without that cost. OnNavigate still returns true for left and right, and the check for IsInteractableNow still decides whether the value moves.

Tests should pin the fill's anchors for -1 to 1 at -0.5, 0 and 0.5, and show that 0 to 10 at 2.5 still gives 0 and 0.25. They should also cover a range ending at zero, which keeps the left start. For the keys, one case should go left from 0.05 and expect exactly 0, and another should take five right steps from -1 and expect exactly 0, then about 0.2 on the sixth. A whole-number case from -1 in -10 to 10 completes the set.

@@ -2,7 +2,8 @@
  * Turns pointer positions, key steps and direct calls into one constrained value and shows it
  * through the anchors of the fill and handle. Pointer input becomes a fraction of the area's
  * width, then a value; every change passes through SetValueWithoutNotify, and SetValue adds the
- * handler call.
+ * handler call. A range with zero inside it (a balance from -1 to 1) is two-sided: its fill runs
+ * between zero and the value, and the key steps stop at zero instead of passing over it.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where `value` sits in the range: 0 at `min`, 1 at `max`.
+float FractionOf(float value, float min, float max) {
+    // An empty range would divide by zero, so it counts as the minimum.
+    return max > min ? (value - min) / (max - min) : 0.0f;
+}
+
+// Whether the range has values on both sides of zero. A range that only touches zero, such as
+// 0 to 10 or -80 to 0, has one side.
+bool IsTwoSided(float min, float max) {
+    return min < 0.0f && max > 0.0f;
+}
+
+// The end of a key step from `from` to `to` in a two-sided range: zero when the step would pass
+// over it, else `to`.
+float StopAtZero(float from, float to) {
+    const bool crosses = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+    // Rounding can leave a step just short of zero, and the next one would then seem to do
+    // nothing, so a landing this close counts as zero too.
+    const bool touches = std::abs(to) < std::abs(to - from) * 0.001f;
+    return crosses || touches ? 0.0f : to;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     if (!(value == value)) value = min_;  // not a number
@@ -60,8 +87,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero, so it counts as the minimum.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -81,12 +107,17 @@
 void Slider::UpdateVisuals() const {
     const float n = NormalizedValue();
     if (RectTransform* fill = fill_.Get()) {
-        fill->SetAnchorMin(Vec2{0.0f, fill->AnchorMin().y});
-        fill->SetAnchorMax(Vec2{n, fill->AnchorMax().y});
+        // From -1 to 1 the fill starts in the middle: -0.5 fills 0.25 to 0.5, and 0 fills nothing.
+        const bool twoSided = IsTwoSided(min_, max_);
+        const float start = twoSided ? FractionOf(0.0f, min_, max_) : 0.0f;
+        // Below zero the value is the left end of the fill and zero the right one.
+        const bool below = twoSided && value_ < 0.0f;
+        fill->SetAnchorMin(Vec2{below ? n : start, fill->AnchorMin().y});
+        fill->SetAnchorMax(Vec2{below ? start : n, fill->AnchorMax().y});
     }
     if (RectTransform* handle = handle_.Get()) {
         // Both x anchors meet at one point, so the handle's width comes from its size delta alone,
-        // while the fill stretches from 0 to n.
+        // while the fill stretches between its start and n.
         handle->SetAnchorMin(Vec2{n, handle->AnchorMin().y});
         handle->SetAnchorMax(Vec2{n, handle->AnchorMax().y});
     }
@@ -125,7 +156,12 @@
     float step = (max_ - min_) * 0.1f;
     // For a range of 0 to 3 the tenth rounds to 0, which would leave the keys without effect.
     if (wholeNumbers_) step = std::max(std::round(step), 1.0f);
-    if (IsInteractableNow()) SetValue(value_ + (move == NavigationMove::Right ? step : -step));
+    if (IsInteractableNow()) {
+        float target = value_ + (move == NavigationMove::Right ? step : -step);
+        // From 0.05 in a range of -1 to 1, left gives 0 first and -0.2 only with the next step.
+        if (IsTwoSided(min_, max_)) target = StopAtZero(value_, target);
+        SetValue(target);
+    }
     // Taken even at the end of the range or when not interactable, so left and right do not move
     // the selection away.
     return true;
